The audio player tests repeat their set-up. Several of them create a player and then start it in a separate step, which hides what each test is about. The check that a looping sound stops when its player is stopped, disabled, deactivated or destroyed runs all four through one engine and one recording device, so a fatal failure in an early case keeps the later ones from running. Please cut the repetition, and have each of the four ways to stop a loop run and report as its own test from a fresh state. No existing check may be lost.

The `Player` helper in the `Players` fixture creates an object, adds an `AudioSource`, and sets its clip and loop flag. It does not start anything, so a test that wants a sounding player has to call `Play()` itself. In the tests I am touching, that call comes either straight after the creation or after a group of creations, with nothing of interest in between. The reader has to match two statements to learn one fact, namely that the player is playing.

The worst instance is the test about sounds asked for before the device opens. It creates `music`, `voice`, `click` and `stopped`, and then has four more lines that call `Play()` on each in the same order. `voice` and `click` need names there mainly so that those lines can refer to them. The playing-state test has the same shape with `once` and `looped`, and the volume test and the earlier-device test each have it with a single `s`.

I add a fixture helper called `Playing` that takes the same arguments as `Player`, calls `Player`, starts the result and returns it. I prefer this to a fourth parameter on `Player`, because a call such as `Player("music", 10, true, true)` would carry two bare booleans that nobody can read at the call site. Two names say which state the player is in when the test receives it.

`Player` itself stays exactly as it is. A test may have to change a field such as the volume, or the state of the object, before the sound starts, and for that it needs a player that has not been started yet. The comment on the new helper says so, which should keep the next person from folding the two together. Tests of that kind are not part of this change.

Order deserves a check, because the fake device records sounds in a vector and tests read them by position. In the playing-state test both players are now created and started one after the other, whereas today both are created first and both started afterwards. The start order is still `once` and then `looped`. No frame runs between those statements in either form, so both sounds still begin at the same game time.

The same argument covers the test with four waiting sounds. The creation order and the `Play()` order are both music, voice, click, stopped, before and after. All four are asked to play before `engine.RunFrames(6)`, so the 0.05 s click is still over by the time 0.1 s has passed. Only `music` and `stopped` keep a variable, since those are the two that the test has to stop later.

The looping test is a different kind of repetition. It declares a local `Case` struct, fills a table with four actions and walks through them in a `for` loop inside one `TEST_F`. Every expectation has to carry `<< c.what` so that a failure can be traced to its row. The file already has a tool for this job: the `WithAndWithoutDevice` suite instantiated just above the test is parameterised and gives its instances readable names.

The loop also has a real weakness. `ASSERT_FALSE` returns from the whole test body, so if the sound is already stopped when the "Stop" row reaches it, the rows for disable, deactivate and destroy never run. One fault then hides whatever the other three would have said. As separate parameterised instances, a fatal failure in one ends only that instance, and the other three still report.

State also leaks from row to row. The engine and the device belong to the fixture, so by the "destroy" row the device holds four sounds, and the players of the "Stop", "disable" and "deactivate" rows have not been destroyed by the test. That is why the test reads `device.sounds.back()` and needs a comment to explain it. With one fixture per case there is exactly one sound, and `device.sounds[0]` needs no explanation.

`back()` has a further problem when a sound never reaches the device. In the first row the vector would be empty, and calling `back()` on it is undefined behaviour instead of a failed check. In the second row `back()` would return the sound of the "Stop" row, which is already stopped, so the test would fail with a message about the wrong sound. I therefore put `ASSERT_EQ(device.sounds.size(), 1u)` before the first read. With nothing played, the new test reports a size of 0 against an expected 1 and ends cleanly.

Take the "disable" case as a normal input. Today it is the second row: the engine has already run three frames for "Stop", a second sound is pushed, two frames run, `enabled(false)` is called, one more frame runs, and the second entry must be stopped and looping. In the new form the engine is fresh, a single sound is pushed, and the same two frames, action and one frame follow. The first and only entry must then be stopped and looping, so both expectations on the result survive.

Destruction is the edge case that shapes the order of the checks. `Destroy` takes effect at the end of the frame, so after `engine.RunFrames(1)` the pointer `s` may no longer be used. The new test body keeps to the device after the action, as the present one does, and its comment keeps the reason. The case struct holds a plain function pointer, and the lambdas capture nothing, so they convert to it just as they do in the present table.

The visible effect outside the test bodies is in the names. The single test `LoopingSoundStopsOnStopDisableDeactivationAndDestruction` disappears, and four instances of `LoopingSoundStops` take its place with the suffixes `Stop`, `Disable`, `Deactivate` and `Destroy`. The old labels become capitalised to match the `Device` and `Headless` suffixes. Anyone who filters on the old full name has to adapt the filter; whether a script does that still has to be checked.

What the result has to pin down is what the present tests pin down: a loop keeps sounding for two frames, and each of the four actions silences it on the device within one frame. In the other four places only the set-up changes, and the expectations after it stay untouched. The size assertion is the one addition to what is checked, and it should hold with the engine as it stands, because a single `Play()` on a looping player with a device installed starts a single sound.

@@ -175,6 +175,13 @@
         s->loop = loop;
         return s;
     }
+    // The same player, already asked to play. A test that has to change the player before it starts
+    // takes Player and calls Play itself.
+    AudioSource* Playing(const char* clip, double seconds, bool loop = false) {
+        AudioSource* s = Player(clip, seconds, loop);
+        s->Play();
+        return s;
+    }
 
     // Declared before the engine and therefore destroyed after it.
     FakeDevice device;
@@ -193,10 +200,8 @@
 };
 
 TEST_P(WithAndWithoutDevice, PlayingStateFollowsGameTimeAndClipLength) {
-    AudioSource* once = Player("once", 0.5);
-    AudioSource* looped = Player("looped", 0.5, true);
-    once->Play();
-    looped->Play();
+    AudioSource* once = Playing("once", 0.5);
+    AudioSource* looped = Playing("looped", 0.5, true);
     EXPECT_TRUE(once->isPlaying());
     engine.RunSeconds(0.25);
     EXPECT_TRUE(once->isPlaying());
@@ -220,32 +225,36 @@
 INSTANTIATE_TEST_SUITE_P(Audio, WithAndWithoutDevice, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Device" : "Headless"; });
 
-TEST_F(Players, LoopingSoundStopsOnStopDisableDeactivationAndDestruction) {
-    struct Case {
-        const char* what;
-        void (*act)(AudioSource*);
-    };
-    const Case cases[] = {
-        {"Stop", [](AudioSource* s) { s->Stop(); }},
-        {"disable", [](AudioSource* s) { s->enabled(false); }},
-        {"deactivate", [](AudioSource* s) { s->gameObject().SetActive(false); }},
-        {"destroy", [](AudioSource* s) { Destroy(&s->gameObject()); }},
-    };
-    // Each round starts a new sound, so sounds.back() belongs to the current case. After the
-    // action only the device is looked at, because the last case destroys the player that s points
-    // to.
-    for (const Case& c : cases) {
-        AudioSource* s = Player(c.what, 0.5, true);
-        s->Play();
-        engine.RunFrames(2);
-        ASSERT_FALSE(device.sounds.back().stopped) << c.what;
-        c.act(s);
-        // The action gets one frame to take effect before the check.
-        engine.RunFrames(1);
-        EXPECT_TRUE(device.sounds.back().stopped) << c.what;
-        EXPECT_TRUE(device.sounds.back().loop) << c.what;
-    }
-}
+// One way to silence a looping player.
+struct StopCase {
+    const char* name;  // the test's name suffix
+    void (*act)(AudioSource*);
+};
+
+// Each way gets an engine and a device of its own, so the device knows one sound only.
+class LoopingSoundStops : public Players, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LoopingSoundStops, OnTheDeviceWithinAFrame) {
+    AudioSource* s = Playing("loop", 0.5, true);
+    engine.RunFrames(2);
+    // The size comes first, because the checks after it read sounds[0].
+    ASSERT_EQ(device.sounds.size(), 1u);
+    ASSERT_FALSE(device.sounds[0].stopped);
+    GetParam().act(s);
+    // The action gets one frame to take effect. After it only the device is looked at, because one
+    // of the cases destroys the player that s points to.
+    engine.RunFrames(1);
+    EXPECT_TRUE(device.sounds[0].stopped);
+    EXPECT_TRUE(device.sounds[0].loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, LoopingSoundStops,
+    ::testing::Values(StopCase{"Stop", [](AudioSource* s) { s->Stop(); }},
+                      StopCase{"Disable", [](AudioSource* s) { s->enabled(false); }},
+                      StopCase{"Deactivate", [](AudioSource* s) { s->gameObject().SetActive(false); }},
+                      StopCase{"Destroy", [](AudioSource* s) { Destroy(&s->gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Players, PlayOnAwakePlaysEachTimeThePlayerIsActivated) {
     // playOnAwake and the clip are set after the component is added, so activation has to wait for
@@ -300,8 +309,7 @@
 }
 
 TEST_F(Players, VolumeChangeReachesThePlayingSoundsWithinTheFrame) {
-    AudioSource* s = Player("music", 10, true);
-    s->Play();
+    AudioSource* s = Playing("music", 10, true);
     s->PlayOneShot(Clip("a", 5), 0.5f);
     engine.RunFrames(1);
     // Volume is a plain field, so the change is picked up when the next frame runs. The one-shot
@@ -329,8 +337,7 @@
 }
 
 TEST_F(Players, SoundsOfAnEarlierDeviceAreNotStoppedOnTheNextOne) {
-    AudioSource* s = Player("music", 10, true);
-    s->Play();
+    AudioSource* s = Playing("music", 10, true);
     FakeDevice next;
     AudioSource::SetBackend(&next);
     s->Stop();  // voice 1 of the old device means nothing to the new one
@@ -348,15 +355,11 @@
 // sounds from where it would be by now, and what has ended or was stopped stays silent.
 TEST_F(Players, SoundsAskedForBeforeTheDeviceOpensStartWhenItDoes) {
     AudioSource::SetBackend(nullptr);
-    AudioSource* music = Player("music", 10, true);
-    AudioSource* voice = Player("voice", 2);
+    AudioSource* music = Playing("music", 10, true);
+    Playing("voice", 2);
     // At 0.05 s this one is over before the device arrives at 0.1 s, so it must not be heard late.
-    AudioSource* click = Player("click", 0.05);
-    AudioSource* stopped = Player("stopped", 5);
-    music->Play();
-    voice->Play();
-    click->Play();
-    stopped->Play();
+    Playing("click", 0.05);
+    AudioSource* stopped = Playing("stopped", 5);
     engine.RunFrames(6);  // 0.1 s
     // Stopped while no device was there, with most of its 5 s left, so only the Stop can keep it
     // silent.
